The screen test that walks the settings menus answers each box it opens with Return. The colour and font dialogs are therefore always accepted, and nothing checks that a learner who changes their mind can leave one with the keyboard. For each colour and font dialog in that walk, I also want Escape pressed on the X server. The dialog should stand in front with the keyboard, go on that key, and end as cancelled rather than accepted. The existing Return checks must stay, and a failure should name the key that was pressed.

The watcher in this test has one way to answer a box. Once the box stands over its opener with the keyboard, or `kBoxDeadlineMs` has passed, it starts `xdotool` with the fixed arguments `key --clearmodifiers Return`. For a notice that is the natural answer. For a colour or font dialog it is only half of what a learner does, because Return accepts the dialog and Escape is the usual way to leave it without choosing.

The settings table holds seven colour entries titled 选择颜色 and font entries titled 选择字体 in `ModeAll`, two more colour entries in `ModeText` and one in `ModeVoice`, ten dialogs in all. At present each is opened once and accepted. If a dialog had the keyboard but its Escape were swallowed on the way, no check here would notice.

I make the key a parameter of `BoxWatcher`, with Return as its default. The other tests that construct a watcher from only an opener then keep the behaviour they have. The alternative is a second watcher class or a separate Escape test, but either would repeat the logic that waits for the stacking order and the X focus, and that logic is the delicate part of this file.

The table is also the right place to choose the key. Its comment says that the order matters: the key sentence is marked before the items it brings. A separate list of dialogs would have to rebuild those preconditions. An Escape row that comes after the same setup as its Return row inherits them, so `MenuBox` gets a fourth field that defaults to Return, and the existing rows need no change.

I put the Escape rows before the Return rows for the same dialogs. Cancelling should leave the menus as they were, so the later Return rows also show that a cancelled dialog can be opened again. The row for 设置重点句颜色 has to sit between marking the sentence and 取消当前句为重点句, because the colour item probably goes away once the mark is taken back. The other six `ModeAll` dialogs can be cancelled together after the 设置重点词 row, which is already there ahead of them.

Seeing the box disappear is not enough for Escape. `answeredReturn` becomes true when the box is gone and the key had been pressed, whatever way the box ended. I therefore connect to `QDialog::finished` when a box is first seen and record whether the result is `QDialog::Rejected`. The connection uses `poll_` as its context object, so it ends with the watcher. It captures the index of the entry rather than a reference, because `seen_` is a vector and may reallocate when another box opens.

The cancelled result is checked in the settings walk, only for rows whose key is Escape, and not in `ExpectEachInFrontAndAnswered`. That helper also serves message boxes, and a `QMessageBox` reports the button that was chosen as its result instead of a plain accepted or rejected value. The Escape rows are all Qt's colour and font dialogs, for which Escape ends in `reject()`, so the check has a clear meaning there.

Take the row with the path 字体设置, 全文模式字体设置, 英文字体. Today it gives one `SeenBox` with the text 选择字体 and `answeredReturn` true, and the way the dialog ended is not recorded. With the new rows the item is opened twice. The first time the entry has `key` "Escape", `answered` true and `rejected` true. The second time it has `key` "Return" and `answered` true, and `rejected` stays false because the dialog was accepted.

Now suppose that Escape never reaches that dialog. The watcher waits until more than 10'000 ms have passed since the key, clears the flag and calls `accept()` on the box. `answered` stays false, and the result is not `Rejected`, so both expectations fail. The message then begins "Escape did not answer it", where the present wording would blame Return for a key that was never pressed.

That wording is why the names have to follow the behaviour. `answeredReturn` becomes `answered`, `returned_` becomes `pressed_`, and the timeline entry prints the key that was really sent. The row's trace names the key too, since two rows now share a path and would otherwise look the same in a failure. The comments that speak only of Return are brought into line as well.

The conditions under which the key goes out do not change. It is still held back until `inFront` and `hadKeyboard` are both true or the deadline passes, and the check on `s.keptKeyboard` applies to an Escape row as it does to a Return row. This matters for Escape in particular: a key sent too early would land in the window that still has the X focus, and there it may well mean something else.

What the test should pin down is therefore, for each of the ten dialogs, that it stands in front, has and keeps the keyboard, goes on Escape and reports rejection, and that the Return row then still passes. I leave out any check that the stored colour or font is unchanged after cancelling, because that needs the program's own settings and is a separate question from who has the keyboard. The cost is ten more openings in each desktop's walk. I accept that, because the same session and setup serve them all.

@@ -1,7 +1,8 @@
 // Message boxes in the real window, under each window manager a learner runs and with no
 // window manager at all: each box
 // stands in front of the window it was opened from (the X server's stacking order) and has
-// the keyboard, so that Return pressed on the X server answers it. The bulk add shows its
+// the keyboard, so that Return pressed on the X server answers it, and Escape cancels a
+// colour or font dialog. The bulk add shows its
 // boxes while it minimises the main window and keeps its own windows up.
 #include <gtest/gtest.h>
 
@@ -39,33 +40,40 @@
 namespace qt_test {
 namespace boxes_in_front_screen_test {
 
-// How long a box is given to come in front with the keyboard, and to go on Return.
+// How long a box is given to come in front with the keyboard, and to go on its key.
 constexpr qint64 kBoxDeadlineMs = 10'000;
+
+// The keys a box is answered with, by their X names: the one that accepts it, and the one
+// that leaves a dialog without a choice.
+constexpr const char* kAcceptKey = "Return";
+constexpr const char* kCancelKey = "Escape";
 
 // What became of one message box or dialog of Qt's (its text, or a dialog's title).
 struct SeenBox {
     std::string text;
     bool inFront = false;      // over the window it was opened from, on the X server
     bool hadKeyboard = false;  // the active window
-    bool answeredReturn = false;
+    std::string key;           // the key it is answered with
+    bool answered = false;     // it went on that key
+    bool rejected = false;     // it ended as a cancelled dialog does
     // Once the window manager gave it the keyboard, the box kept it until it went: a key the
     // learner presses on it goes nowhere else.
     bool keptKeyboard = true;
     bool xHadKeyboard = false;  // the X focus and the window manager's active window
     std::string stacking;
-    std::string keyboardAfter;  // where the keyboard was when Return had not answered it
+    std::string keyboardAfter;  // where the keyboard was when its key had not answered it
     std::string keyboardMoves;  // where the keyboard was while the box was open
 };
 
-// Answers every message box that opens with Return pressed on the X server, once the box
-// stands over `opener` with the keyboard or its deadline has passed; a box Return does not
+// Answers every message box or dialog that opens with `key` pressed on the X server, once the
+// box stands over `opener` with the keyboard or its deadline has passed; a box the key does not
 // close is closed by hand, so that the test goes on. It keeps looking while the key is on its
 // way, so that the keyboard leaving the box for a moment is seen.
 class BoxWatcher {
     static constexpr const char* kSeenMark = "boxWatcherSaw";
 
 public:
-    explicit BoxWatcher(const QWidget& opener) : opener_(opener) {
+    explicit BoxWatcher(const QWidget& opener, const char* key = kAcceptKey) : opener_(opener), answerKey_(key) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
         poll_.start(20);
     }
@@ -78,8 +86,8 @@
         // A box made where the last one was has its address: a mark tells them apart.
         const bool fresh = box && !box->property(kSeenMark).toBool();
         if (open_ && (fresh || !box)) {
-            // The box went: by the Return pressed, unless it was closed by hand.
-            if (returned_) seen_.back().answeredReturn = true;
+            // The box went: by the key pressed, unless it was closed by hand.
+            if (pressed_) seen_.back().answered = true;
             open_ = false;
         }
         if (fresh) {
@@ -87,8 +95,13 @@
             auto* message = qobject_cast<QMessageBox*>(box);
             seen_.emplace_back();
             seen_.back().text = (message ? message->text() : box->windowTitle()).toStdString();
+            seen_.back().key = answerKey_;
+            // How it ended is told as it closes: it may be gone by the next look.
+            QObject::connect(box, &QDialog::finished, &poll_, [this, at = seen_.size() - 1](int result) {
+                seen_[at].rejected = result == QDialog::Rejected;
+            });
             since_.start();
-            returned_ = false;
+            pressed_ = false;
             open_ = true;
             timeline_.clear();
             lastKeyboard_.clear();
@@ -100,23 +113,23 @@
         if (x_.HasKeyboard(static_cast<xcb_window_t>(box->winId()))) s.xHadKeyboard = true;
         else if (s.xHadKeyboard) s.keptKeyboard = false;
         if (!s.keptKeyboard) s.keyboardMoves = timeline_;
-        if (!returned_) {
+        if (!pressed_) {
             s.inFront = StackingPlacesOf(*box, opener_).UpperOver();
             // By the X server and the window manager too: Qt can call the box active while
             // the window manager still has the X focus on another window for a moment, and a
-            // Return pressed then goes there.
+            // key pressed then goes there.
             s.hadKeyboard = HasTheKeyboard(x_, *box);
             if (!(s.inFront && s.hadKeyboard) && since_.elapsed() < kBoxDeadlineMs) return;
             s.stacking = StackingOf(*box, "box", opener_, "window it was opened from");
-            returned_ = true;
-            timeline_ += " | Return at " + std::to_string(since_.elapsed()) + " ms";
+            pressed_ = true;
+            timeline_ += " | " + s.key + " at " + std::to_string(since_.elapsed()) + " ms";
             since_.start();
             key_.waitForFinished();  // the last box's key, where this box came before it ended
-            key_.start("xdotool", {"key", "--clearmodifiers", "Return"});
+            key_.start("xdotool", {"key", "--clearmodifiers", QString::fromLatin1(answerKey_)});
             return;
         }
         if (since_.elapsed() > kBoxDeadlineMs) {
-            returned_ = false;  // Return went elsewhere
+            pressed_ = false;  // the key went elsewhere
             seen_.back().keyboardAfter = "the box is " + Named(box->winId()) + ", the window it was opened from " +
                                          Named(opener_.winId()) +
                                          "; the window manager's active window / the X focus / Qt's active window "
@@ -155,7 +168,8 @@
     QProcess key_;
     bool open_ = false;  // the last box seen is still open
     QElapsedTimer since_;
-    bool returned_ = false;
+    const char* answerKey_;
+    bool pressed_ = false;  // the key was pressed for the last box seen
     std::vector<SeenBox> seen_;
 };
 
@@ -202,7 +216,7 @@
         EXPECT_TRUE(s.inFront) << s.stacking;
         EXPECT_TRUE(s.hadKeyboard) << "the box never had the keyboard";
         EXPECT_TRUE(s.keptKeyboard) << "the keyboard left the box while it was open:" << s.keyboardMoves;
-        EXPECT_TRUE(s.answeredReturn) << "Return did not answer it: " << s.keyboardAfter;
+        EXPECT_TRUE(s.answered) << s.key << " did not answer it: " << s.keyboardAfter;
     }
 }
 
@@ -258,18 +272,28 @@
 // Each item of a mode's settings menu that opens a message box or one of Qt's dialogs, in an
 // order in which each opens it on the demo's first lesson (the key sentence is marked before
 // the items it brings, test mode is chosen before the items it shows, the lesson is rewritten
-// last); what its box says, or its dialog's title (none: a step that opens no box).
+// last); what its box says, or its dialog's title (none: a step that opens no box); and the
+// key that answers it. Each colour or font dialog is cancelled with Escape before the row
+// that accepts it with Return.
 struct MenuBox {
     int mode;
     std::vector<std::string> path;
     const char* says;
+    const char* key = kAcceptKey;
 };
 const MenuBox kMenuBoxes[] = {
     {modes::ModeAll, {"只显示重点句"}, "当前课文中没有重点句"},
     {modes::ModeAll, {"将当前句设为重点句"}, "已将当前句子设为重点句"},
+    {modes::ModeAll, {"界面设置", "设置重点句颜色"}, "选择颜色", kCancelKey},
     {modes::ModeAll, {"界面设置", "设置重点句颜色"}, "选择颜色"},
     {modes::ModeAll, {"取消当前句为重点句"}, "已取消当前句子为重点句"},
     {modes::ModeAll, {"设置重点词"}, "添加重点词方法"},
+    {modes::ModeAll, {"界面设置", "设置背景颜色", "自定义"}, "选择颜色", kCancelKey},
+    {modes::ModeAll, {"界面设置", "设置重点词颜色"}, "选择颜色", kCancelKey},
+    {modes::ModeAll, {"字体设置", "全文模式字体设置", "英文字体"}, "选择字体", kCancelKey},
+    {modes::ModeAll, {"字体设置", "全文模式字体设置", "中文字体"}, "选择字体", kCancelKey},
+    {modes::ModeAll, {"字体设置", "单句模式字体设置", "英文字体"}, "选择字体", kCancelKey},
+    {modes::ModeAll, {"字体设置", "单句模式字体设置", "中文字体"}, "选择字体", kCancelKey},
     {modes::ModeAll, {"界面设置", "设置背景颜色", "自定义"}, "选择颜色"},
     {modes::ModeAll, {"界面设置", "设置重点词颜色"}, "选择颜色"},
     {modes::ModeAll, {"字体设置", "全文模式字体设置", "英文字体"}, "选择字体"},
@@ -278,8 +302,11 @@
     {modes::ModeAll, {"字体设置", "单句模式字体设置", "中文字体"}, "选择字体"},
     {modes::ModeAll, {"开启中文朗读"}, "开启中文朗读后"},
     {modes::ModeAll, {"音量调节"}, "如果您需要增大中文朗读音量"},
+    {modes::ModeText, {"界面设置", "英文遮挡色"}, "选择颜色", kCancelKey},
+    {modes::ModeText, {"界面设置", "中文遮挡色"}, "选择颜色", kCancelKey},
     {modes::ModeText, {"界面设置", "英文遮挡色"}, "选择颜色"},
     {modes::ModeText, {"界面设置", "中文遮挡色"}, "选择颜色"},
+    {modes::ModeVoice, {"单词标注色"}, "选择颜色", kCancelKey},
     {modes::ModeVoice, {"单词标注色"}, "选择颜色"},
     {modes::ModeCurrentWord, {"使用说明"}, "单词类型"},
     {modes::ModeWriteWord, {"听写模式", "测试模式"}, nullptr},
@@ -289,9 +316,9 @@
     {modes::ModeAll, {"辅助功能", "句子编辑", "删除句子"}, "已将当前句从本课删除"},
 };
 
-// Every box of the table: each stands over the main window with the keyboard and Return
-// answers it. A window of the program's own that an item opens beside its box is closed
-// before the next item.
+// Every box of the table: each stands over the main window with the keyboard and its key
+// answers it; a dialog left with Escape ends as cancelled. A window of the program's own that
+// an item opens beside its box is closed before the next item.
 TEST_P(BoxesInFront, EveryBoxASettingsMenuItemOpensStandsInFrontAndAnswersReturn) {
     app::MainForm& m = session->Form();
     qt::FormWindow* mainWindow = env->Front().WindowOf(m);
@@ -299,7 +326,7 @@
     for (const MenuBox& item : kMenuBoxes) {
         std::string where = "mode " + std::to_string(item.mode) + " › 设置";
         for (const std::string& caption : item.path) where += " › " + caption;
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(where + ", answered with " + item.key);
         if (m.ModeIndex != item.mode) {
             // The dictation modes share a panel: the tab picks which one it shows.
             m.dictation.WriteMode = modes::Row(item.mode).dictation.writeMode;
@@ -308,7 +335,7 @@
         std::vector<const ui::Form*> shownBefore;
         for (const ui::Form* f : env->Forms())
             if (f->Visible()) shownBefore.push_back(f);
-        BoxWatcher watcher(*mainWindow);
+        BoxWatcher watcher(*mainWindow, item.key);
         if (!ChooseFromSettingsMenu(item.path)) continue;
         if (!item.says) {
             Settle(100);
@@ -333,6 +360,9 @@
         const std::vector<SeenBox>& seen = watcher.Seen();
         if (seen.empty()) continue;
         EXPECT_NE(seen.front().text.find(item.says), std::string::npos) << seen.front().text;
+        if (seen.front().key == kCancelKey) {
+            EXPECT_TRUE(seen.front().rejected) << "the dialog did not end as cancelled";
+        }
         ExpectEachInFrontAndAnswered(seen);
         for (ui::Form* f : env->Forms())
             if (f->Visible() && std::find(shownBefore.begin(), shownBefore.end(), f) == shownBefore.end()) f->Hide();
